The list of entries still to be read is kept up to date in several different ways in the library model: one read function rebuilds it, another cuts off its front, and two more search it for a single index. All of them mean the same thing, that an entry whose state is known no longer waits. Please have that rule stated once and followed by every function that reads states, and make the two loops over the list easier to follow. Which entries are read, their order, the handling of the time budget and the returned values must stay as they are.

The model keeps the indexes whose state is still to come in `unread_`, and four functions take indexes out of it in three ways. `read_first` collects the indexes it does not read in a second vector, `later`, and moves that over `unread_`. `read_some` counts what it has read in `done` and erases that many elements from the front. `read` and `read_again` each call `std::erase` with the one index they have just read.

All of these express one rule: once an entry has a state, it no longer waits. Only comments in the code say so, and each function needs its own argument for why its bookkeeping matches what it read. The cost shows most in the two loops, where the choice of entries is mixed with the maintenance of the list. In `read_first` the `else` branch serves both an unwanted entry and a count that has run out. In `read_some` the `while` condition combines the end of the list, the missing budget, the guaranteed first entry and the clock.

The rule can be tested directly, because `state(index)` returns a null pointer until the state has been read. I therefore add one small function, `drop_read`, which removes from the list every index for which the model has a state. `std::erase_if` keeps the remaining indexes in their order, which matters because the list is in catalogue order. This rests on `look()` listing only entries that it has given no state. The class describes it that way: the states of the marked entries wait to be read.

I considered letting `read_with` remove the index itself, since every read of a waiting entry goes through it. That does not work for the two loops: they iterate over `unread_`, and erasing from a vector inside a range-based `for` over it invalidates the iterators. I also rejected doing the reads inside the predicate of `std::erase_if`. The predicate would then read the disk and change `count`, and it would depend on the order in which the algorithm visits the elements. Reading first and removing afterwards keeps the predicate free of side effects.

`drop_read` can be a free function in an unnamed namespace, because `state()` is public and the list is passed in by reference. The class declaration does not have to change, and callers have nothing to adapt. The library page, for example, keeps calling `read_first` with its query and a number of cards, and `read_some` with a slice budget.

With the bookkeeping gone, `read_first` can leave its loop as soon as `count` is no longer positive, and skip an entry that `wanted` does not pick. Suppose `unread_` holds 3, 5 and 8, `count` is 1, all three are wanted, and entry 3 proves not installed while 5 is installed. Today 3 is read and `count` stays 1, 5 is read and `count` becomes 0, and 8 goes into `later`, so `unread_` ends as just 8. In the new loop 3 and 5 are read in the same way, the loop ends at 8, and `drop_read` leaves 8. If `wanted` rejects 3 instead, both forms read only 5 and leave 3 and 8. `wanted` is also not called after the count has run out, because today's condition tests `count > 0` first.

In `read_some` the clock test moves behind the read. The first entry is then always read by the shape of the loop, and the special case `done == 0` is no longer needed. Take 3, 5 and 8 again, with a budget of zero. Today 3 is read because `done` is 0, then the elapsed time is not less than zero, so the loop stops and one element is erased, leaving 5 and 8. The new loop reads 3, finds the elapsed time at or above zero, breaks, and `drop_read` leaves 5 and 8. The comparison has to become `>=`, because it is now the condition for stopping and no longer the one for going on.

Without a budget, both loops run through the whole list, and an empty list reads nothing and returns false. The one small difference is that a budgeted slice that reaches the end of the list asks the clock once more after its last entry. That has no effect on the result. `misplaced` is still computed right after each read, and the shared reader is still dropped after the list has been updated.

For `read` and `read_again` only the removal changes. `read_again` may be called for an entry that is no longer waiting; `drop_read` then finds nothing to remove, just as `std::erase` finds nothing today. The cost is comparable too, since `std::erase` already passes over the whole list. The comment at the top of the file should name the shared step, so that a future read function follows it.

A test should pin down the content and order of `unread()`, not only the statuses. Useful cases are a `read_first` whose predicate rejects an entry ahead of a wanted one, a `read_first` that stops with entries left over, and a `read_some` with a budget of zero that takes exactly one entry per call. A `read` of an index in the middle of the list should leave its neighbours in order.

@@ -2,14 +2,25 @@
  * Tracks how much is known of each catalogue entry: known_ runs parallel to the catalogue, and
  * unread_ holds the indexes whose state is still to be read. look() fills both from markers and
  * journals, then the read functions store states through read_with and take the indexes out of
- * unread_. They share reader_, which look() renews and read_some() drops; the next read that needs
- * it makes a new one.
+ * unread_ through drop_read. They share reader_, which look() renews and read_some() drops; the
+ * next read that needs it makes a new one.
  */
 #include "library/core/library_model.h"
 
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// Takes out of `unread` the indexes whose state `model` knows by now; the others keep their
+// order. To be called after the reads, not between them: the loops below run over the list.
+void drop_read(std::vector<std::size_t> &unread, const LibraryModel &model)
+{
+    std::erase_if(unread, [&model](std::size_t index) { return model.state(index) != nullptr; });
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(std::span<const GameEntry> catalogue)
     : catalogue_(catalogue)
@@ -60,19 +71,18 @@
 void LibraryModel::read_first(const std::function<bool(const GameEntry &)> &wanted, int count)
 {
     const StateReader &with = reader();
-    std::vector<std::size_t> later;
     for (const std::size_t index : unread_) {
-        if (count > 0 && wanted(catalogue_[index])) {
-            read_with(index, with);
-            // With count 2 and wanted entries A, B and C, where B proves not installed, A lowers
-            // count to 1, B leaves it and C brings it to 0. Entries after that stay unread, in
-            // their order.
-            count -= status(index) == Status::not_installed ? 0 : 1;
-        } else {
-            later.push_back(index);
-        }
+        if (count <= 0)
+            break;
+        if (!wanted(catalogue_[index]))
+            continue;
+        read_with(index, with);
+        // With count 2 and wanted entries A, B and C, where B proves not installed, A lowers
+        // count to 1, B leaves it and C brings it to 0. Entries after that stay unread.
+        if (status(index) != Status::not_installed)
+            --count;
     }
-    unread_ = std::move(later);
+    drop_read(unread_, *this);
 }
 
 bool LibraryModel::read_some(std::optional<std::chrono::milliseconds> budget)
@@ -80,15 +90,15 @@
     const auto start = std::chrono::steady_clock::now();
     const StateReader &with = reader();
     bool misplaced = false;
-    std::size_t done = 0;
-    // The clock is checked only between entries, so one slow read can overrun the budget. Reading
-    // at least one entry makes repeated slices reach the end even with a budget of zero.
-    while (done < unread_.size() && (!budget || done == 0 || std::chrono::steady_clock::now() - start < *budget)) {
-        const std::size_t index = unread_[done++];
+    for (const std::size_t index : unread_) {
         read_with(index, with);
         misplaced = misplaced || status(index) == Status::not_installed;
+        // The clock is checked only after an entry, so one slow read can overrun the budget, and
+        // repeated slices reach the end even with a budget of zero.
+        if (budget && std::chrono::steady_clock::now() - start >= *budget)
+            break;
     }
-    unread_.erase(unread_.begin(), unread_.begin() + std::ptrdiff_t(done));
+    drop_read(unread_, *this);
     // The next slice, after a frame, looks at the disk afresh.
     reader_.reset();
     return misplaced;
@@ -99,7 +109,7 @@
     if (known_[index].state)
         return;
     read_with(index, reader());
-    std::erase(unread_, index);
+    drop_read(unread_, *this);
 }
 
 void LibraryModel::read_all_again()
@@ -115,7 +125,7 @@
     // Uses a reader of its own, as the shared one may hold the state folder as it was before the
     // job ended.
     read_with(index, StateReader());
-    std::erase(unread_, index);
+    drop_read(unread_, *this);
 }
 
 const GameState *LibraryModel::state(std::size_t index) const
